Reading pages and looking up pictures by position is what a chooser repeats while the user scrolls, so it is the first code anyone will want to make faster. The contact picture tests give too little protection for that. Windows are checked on a list of four entries, and after a picture is added, removed or picked up by a reload, no test reads a partial window again. Please cover paging and positions on a list of several dozen pictures, and partial windows after each of those three changes, so that a faster but stale or misaligned read fails.

The hot path here belongs to the manager: GetImageList delivers one window per request, and GetImagePathByIndex answers one position per call. A contact picture chooser probably calls both repeatedly while scrolling. This file holds tests, so it has no hot path of its own worth tuning. What it can contribute to performance work is a safety net that catches the mistakes a faster read is likely to make.

Two kinds of mistake come to mind. The first is an alignment error, for example a jump to the start of the window that is off by one at certain offsets. The second is staleness, where a remembered window or remembered positions outlive a change of the list. The present checks are weak against both.

The adding test shows the staleness gap well. After c.png is added, it checks that AddImage returns 4 and that Page(0, 0) has 5 entries. A manager that counted correctly but served an old or wrongly ordered partial window would pass both checks. The reload test is a little stronger, because it also looks up position 4, but it too takes only the size of the full page. The removal of b.jpg is followed directly by a check that the file is gone, which says nothing about the list at that moment.

For the adding test I read Page(3, 2) twice. With c.png listed, the window holds b.jpg and c.png. Then I add aa.png, which sorts between a.png and b.jpg, because the byte for "." is lower than the byte for "a". AddImage must return 3, and the same window must now hold aa.png and b.jpg. Under the present lines this shift is not exercised at that point, since c.png goes to the end of the list and moves nothing.

For the removal I read Page(2, 2) immediately before and immediately after. Before it, the window holds a.png and b.jpg. After it, the window must hold a.png alone, because b.jpg was the last entry and the window is cut at the end of the list. Reading the window first matters: a manager that remembers windows has then stored this one, and the second read shows whether RemoveImage discards it. For the reload I check that the first four entries are still kListed and that Page(3, 2) crosses from b.jpg to late.png.

Alignment needs a longer list. I add a fixture helper, LayOutManyImages, which calls LayOutImages and then writes further user pictures named p100.png, p101.png and so on. All the numbers have three digits, so byte order equals number order, and the "p" puts them behind a.png and b.jpg. The helper writes them from last to first, so a list in creation order would not match by accident. It returns the complete expected list, which keeps the expectation independent of what the manager answers.

With 60 extra pictures the list has 64 entries. I walk it with page sizes 1, 7, 16, 64 and 100 and join the pages. Size 16 divides the list exactly into four pages. Size 7 needs ten pages, the last of which starts at position 63 and holds one entry. Size 64 fits the list exactly, and size 100 reaches past its end. Since each page starts at a fixed position, a gap, a repeat or a wrong order makes the joined vector differ from the expected one. I also require each request to succeed, because a refused request and an empty page look the same in the returned vector.

Two edges complete the paging test. A count of 0 means everything from the start position on, so Page(63, 0) must give exactly the last picture. A window that starts at 64, directly behind the last entry, must be empty. I do not check the success flag for that last request, because the interface only says that the paging may refuse a window, and I do not want to fix an answer it leaves open.

Positions get a separate test on the same long list, so that a failure points to the right function. Each position from 1 to 63 must give the path in the expected list, and position 64 must give an empty string. I leave position 0 out of the loop, because the interface documents an empty text for the default picture, and that rule is a special case rather than part of the ordering.

I decided against measuring time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Checking results is deterministic, and it is what an optimisation needs in order to be trusted. The cost is 60 small files in each of two tests, which should be modest. The existing checks keep their expectations, and the manager itself needs no change for the new ones to hold.

@@ -41,6 +41,22 @@
         WriteFile("/phone/resource/sysdata/contact-image/sys.png");
         WriteFile("/data/userdata/contact-image/b.jpg");
         WriteFile("/data/userdata/contact-image/a.png");
+    }
+
+    // Adds count user pictures (at most 900) to the base layout, so it too comes before the first
+    // GetInstance. All numbers have three digits, which makes byte order equal number order, and
+    // "p" sorts behind a.png and b.jpg. The files are written last to first, so that creation
+    // order would show. Returns the whole list to expect.
+    std::vector<std::string> LayOutManyImages(int count) {
+        LayOutImages();
+        std::vector<std::string> expected = kListed;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("/data/userdata/contact-image/p" + std::to_string(100 + i) + ".png");
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            WriteFile(expected[kListed.size() + i]);
+        }
+        return expected;
     }
 
     // Asks for count entries from the zero-based position from. A count of 0 means everything from
@@ -87,6 +103,35 @@
     EXPECT_FALSE(CContactImageManager::GetInstance()->GetImageList(nullptr));
 }
 
+// Scrolling reads a long list page by page. The page sizes cover single entries, a short last page,
+// an exact division of the 64 entries, and one page that holds or exceeds the whole list.
+TEST_F(SundryContactImageTest, PagesOfALongListJoinWithoutGapOrRepeat) {
+    const std::vector<std::string> expected = LayOutManyImages(60);
+    const int total = static_cast<int>(expected.size());
+    for (int count : {1, 7, 16, 64, 100}) {
+        std::vector<std::string> joined;
+        for (int from = 0; from < total; from += count) {
+            bool ok = false;
+            const std::vector<std::string> page = Page(from, count, &ok);
+            EXPECT_TRUE(ok) << "from " << from << ", count " << count;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, expected) << "count " << count;
+    }
+    EXPECT_EQ(Page(total - 1, 0), std::vector<std::string>{expected.back()});
+    EXPECT_TRUE(Page(total, 5).empty());
+}
+
+TEST_F(SundryContactImageTest, PositionsOfALongListFollowItsOrder) {
+    const std::vector<std::string> expected = LayOutManyImages(60);
+    const int total = static_cast<int>(expected.size());
+    CContactImageManager* images = CContactImageManager::GetInstance();
+    for (int i = 1; i < total; ++i) {
+        EXPECT_EQ(images->GetImagePathByIndex(i), expected[i]) << "position " << i;
+    }
+    EXPECT_EQ(images->GetImagePathByIndex(total), "");
+}
+
 // The default fills position 0 in a page, yet asking for its path by index gives an empty string,
 // the same answer as for a position outside the list. Callers need GetDefaultImage for it.
 TEST_F(SundryContactImageTest, PositionZeroIsTheDefaultButAnswersNothing) {
@@ -110,6 +155,12 @@
     // value. The file itself was not created, so adding does not depend on it being there.
     EXPECT_EQ(images->AddImage("/data/userdata/contact-image/c.png"), 4);
     EXPECT_EQ(Page(0, 0).size(), 5u);
+    const std::string added = "/data/userdata/contact-image/c.png";
+    EXPECT_EQ(Page(3, 2), (std::vector<std::string>{kListed[3], added}));
+    // aa.png sorts between a.png and b.jpg, so the same window must show the shifted entries.
+    const std::string between = "/data/userdata/contact-image/aa.png";
+    EXPECT_EQ(images->AddImage(between), 3);
+    EXPECT_EQ(Page(3, 2), (std::vector<std::string>{between, kListed[3]}));
 }
 
 // RemoveImage answers 0 when the picture is gone, 1 when it is not listed or may not be removed,
@@ -121,8 +172,11 @@
     EXPECT_EQ(images->RemoveImage(kDefaultImage), 1);
     EXPECT_TRUE(Exists(kDefaultImage));
     EXPECT_TRUE(images->IsCanRemove("/data/userdata/contact-image/b.jpg"));
+    EXPECT_EQ(Page(2, 2), (std::vector<std::string>{kListed[2], kListed[3]}));
     EXPECT_EQ(images->RemoveImage("/data/userdata/contact-image/b.jpg"), 0);
     EXPECT_FALSE(Exists("/data/userdata/contact-image/b.jpg"));
+    // The window read just before the removal must not come back unchanged.
+    EXPECT_EQ(Page(2, 2), std::vector<std::string>{kListed[2]});
     EXPECT_FALSE(images->IsCanRemove("/phone/resource/sysdata/contact-image/sys.png"));
     EXPECT_EQ(images->RemoveImage("/phone/resource/sysdata/contact-image/sys.png"), 1);
     EXPECT_EQ(images->RemoveImage("/data/userdata/contact-image/none.png"), 1);
@@ -159,6 +213,10 @@
     configtest::notifyChange(88);
     orl::pumpUntilIdle();
     EXPECT_EQ(Page(0, 0).size(), 5u);
+    // The old entries keep their places, and a window across the old end reaches the new picture.
+    EXPECT_EQ(Page(0, 4), kListed);
+    EXPECT_EQ(Page(3, 2), (std::vector<std::string>{
+                              kListed[3], "/data/userdata/contact-image/late.png"}));
     EXPECT_EQ(CContactImageManager::GetInstance()->GetImagePathByIndex(4),
               "/data/userdata/contact-image/late.png");
 }
